The bounds that decide how whole numbers are displayed are hard to read: one is an unexplained sixteen-digit literal, the other a cast `INT64_MAX` macro inside a compound condition. Make both say what they mean, so maintainers can check them, with displayed text unchanged.

Two numeric bounds here are spelled in a way that hides their meaning. `largest_exact` is the literal 9007199254740992.0. Its comment gives the consequence, that not every whole number above it is a double, but not where the value comes from, so a mistyped digit would be easy to miss. The unsigned branch of `value_words` compares with `std::uint64_t{INT64_MAX}`, which is a C macro wrapped in a conversion, although the actual question is whether the number fits into `std::int64_t`. That branch also calls `get<std::uint64_t>()` twice, and unsigned values that do fit fall through to the `is_number_integer()` line, which accepts them because the JSON library counts unsigned values as integers.

The standard library can express both bounds directly. `std::numeric_limits<double>::digits` is 53 for the usual double, and shifting 1 left by it gives exactly 9007199254740992. `std::in_range<std::int64_t>` asks the fitting question without a macro or a mixed-sign comparison. It needs C++20, which the file already relies on. A hexadecimal literal such as 0x1p53 would be shorter, but it would still leave the reader to connect 53 with the type.

I also want the unsigned case to be complete in one block: read the number once, print it plainly if it does not fit, and otherwise group it. The cast to `std::int64_t` is then safe because the check precedes it. The signed line stays as it is and serves the remaining integers. The file should include `<cstdint>`, `<limits>` and `<utility>` itself for these names.

An unsigned 1234567 gives "1,234,567" today through the `is_number_integer()` line, and will give the same from the unsigned block. An unsigned 9223372036854775808 gives its bare digits both before and after. A test should pin down the edge: 9223372036854775807 is still grouped, while the next number is not. `results_table_model.cpp` returns the result of `value_words` directly, so any slip there would reach the results table.

@@ -11,6 +11,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "orvexa/common/text.h"
 #include "orvexa/ui/text.h"
@@ -25,8 +28,9 @@
   return QCoreApplication::translate("value_words", text);
 }
 
-/// Above it not every whole number is a double, and the digits would be made up.
-constexpr double largest_exact = 9007199254740992.0;
+/// Two to the power of the bits in a double's significand. Above it not every whole number is a double, and the digits
+/// would be made up.
+constexpr double largest_exact = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
 
 constexpr qsizetype longest_words = 40;  // of one value among others on a line
 
@@ -64,10 +68,12 @@
 QString value_words(const Value& value) {
   if (value.is_null()) return {};
   if (value.is_boolean()) return value.get<bool>() ? tr("yes") : tr("no");
-  // Unsigned values above INT64_MAX would turn negative through get<std::int64_t>, so they are
-  // printed in full without grouping.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
-    return QString::number(value.get<std::uint64_t>());
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    // What std::int64_t cannot hold would turn negative in the cast, so it is printed in full
+    // without grouping.
+    if (!std::in_range<std::int64_t>(number)) return QString::number(number);
+    return grouped(static_cast<std::int64_t>(number));
   }
   if (value.is_number_integer()) return grouped(value.get<std::int64_t>());
   if (value.is_number_float()) {
